PollLoop stops waiting once the transport poll comes due with no USB transport attached, or while the transport's AutoReadData is off. In real time it then spins a core, and a virtual clock stands still, so timeouts on it never expire. Time should keep passing in both states, with no polling done. When polling becomes possible again, it may resume at the next scheduled 5 ms poll rather than at once.

Each ProcessEvents call waits until the earliest of several due times, and pollDue_ is one of them. That only works if every due time moves into the future or drops out of the wait once it has been reached. For the transport poll, this happens inside a condition that also requires usb_ to be set and usb_->AutoReadData to be true. If either requirement fails, pollDue_ stays at its old value. It is then always the earliest due time and never in the future, so there is probably nothing left for the wait to do on any later call.

Take a virtual clock at 0 with nothing attached and the first poll due at 5,000 µs. The first round advances the clock to 5,000, the condition fails because usb_ is null, and pollDue_ remains 5,000. The next round has no future time to wait for, so the clock stays at 5,000. A RunUntil with a timeout of 20,000 µs and a predicate that stays false therefore never returns, because its timeout is measured on that same clock. In real time the clock does move, but the loop runs round after round without sleeping. This also contradicts the file's opening comment, which promises that the timers keep their schedule until Attach is called.

The fix is to separate the schedule from the work. When pollDue_ <= now, pollDue_ always becomes now + kPollUs, and PollTick is called only if there is a transport with AutoReadData set. In the example the poll due time goes to 10,000, 15,000 and 20,000, and the timeout is reached. I considered leaving pollDue_ out of the wait while nothing can be polled. However, DrainInput runs on every round even with AutoReadData off, so input that arrives without a due time could then wait for the much slower base tick. Keeping the 5 ms schedule avoids that, and it needs no second decision about when polling is possible.

With a transport attached and AutoReadData set, the sequence is the same as before: pollDue_ moves to now + kPollUs first, and then PollTick runs. Moving the due time before the call still matters, since PollTick may lead back into ProcessEvents through the link. The one difference a caller can notice is on resuming. If AutoReadData is off when the 20,000 µs poll comes due and is set right after that round, the overdue poll runs in the next round today, whereas it will run at 25,000. A delay of at most one poll period is harmless for a periodic poll, and the same applies to a transport attached late. I also extend the opening comment to cover the AutoReadData case.

A test should run a virtual loop without Attach for longer than 5 ms and check that RunUntil returns false with the clock at or past its end. A second test should do the same with a transport attached and AutoReadData off. It should then set AutoReadData and check that polling resumes within 5 ms. The callers I know of attach their transport right after building the loop, and AutoReadData defaults to true, so their timing should not change.

@@ -3,7 +3,8 @@
  * the base tick, the transport poll, the reply timer, the backend's next input and the idle wake,
  * then runs whatever has come due. With a virtual clock the wait only advances the clock, so tests
  * run without sleeping. Until Attach is called, the timers keep their schedule but nothing is
- * delivered.
+ * delivered. The transport poll likewise keeps its schedule while the transport's AutoReadData is
+ * off; only the poll itself is left out.
  */
 #include "PollLoop.h"
 
@@ -59,10 +60,14 @@
 
     // Arrivals first, so that a reply due at the same instant as its timer still counts.
     if (usb_) usb_->DrainInput();
-    // The transport is polled every 5 ms, and only while its AutoReadData is set.
-    if (usb_ && usb_->AutoReadData && pollDue_ <= now) {
+    // The 5 ms schedule moves on even when there is nothing to poll. A due time left in the past
+    // would keep every later round from waiting: a real-time loop would spin, and a virtual clock
+    // would never advance again.
+    if (pollDue_ <= now) {
+        // Moved on before the call, so a round run from inside PollTick does not poll again.
         pollDue_ = now + kPollUs;
-        usb_->PollTick();
+        // The transport is polled only while its AutoReadData is set.
+        if (usb_ && usb_->AutoReadData) usb_->PollTick();
     }
     if (replyActive_ && replyDue_ <= now) {
         // Cleared before the callback, so OnReplyTimer can arm a new timer through StartReplyTimer
